The check that keeps exports out of the database's own folders goes by how a path is written. On a volume that ignores letter case, or where a directory is mounted in two places, the same existing folder can pass under another name, and documents then land among the database's files. A path whose last folders do not exist yet also passes when it leads through a link into the program's "db" folder. Both cases should be recognised as the database's folder. Siblings such as "db2" must stay allowed.

Both checks rest on `comparable`, which turns a folder into one string. If `canonicalFilePath` gives a result, that is the string, otherwise it is the cleaned absolute path. `IsDatabaseFolder` compares the strings with `==`, and `IsInsideDatabaseFolder` uses `==` or `startsWith` with a closing separator. Links and ".." are therefore handled for folders that exist, but two strings that differ always count as two folders.

That assumption fails where the file system itself accepts several names for one directory. On a volume that ignores case, a canonical path probably keeps the letters it was given on some platforms, because resolving links does not have to look up the stored spelling. A directory mounted at a second place is worse, since both names are fully canonical and neither one leads to the other.

Take a program in `/media/stick/quiz` on such a volume, with its database in `db`, and a user who gives `/media/stick/quiz/DB`. If the canonical path keeps the capitals, the present code compares `/media/stick/quiz/DB` with `/media/stick/quiz/db`, finds them different and allows the folder. Under the new code the strings still differ, but both paths exist, so the file system is asked whether they are the same directory. It says yes, and the folder is recognised.

The second weakness is the fallback for a path that does not exist. `canonicalFilePath` is empty as soon as the last component is missing, and then no link in the path is followed, not even one in the part that exists. Suppose `/home/q/link` points to `/opt/quiz/db`, the program lives in `/opt/quiz`, and the folder is `/home/q/link/new`, which has not been created. The present string is `/home/q/link/new`, which does not start with `/opt/quiz/db/`, so `IsInsideDatabaseFolder` answers false. The new code resolves the existing part first, gets `/opt/quiz/db/new`, and answers true. This matters because the export to a database asks `IsInsideDatabaseFolder` about its folder, and that folder may well be one that is still to be created; I should check that in the caller.

The tempting small fix is a case-insensitive string comparison. I reject it because case sensitivity belongs to the volume and not to the platform: on a case-sensitive volume `DB` and `db` are two folders, and refusing the wrong one would be a new fault. It would also do nothing for a directory mounted twice. `std::filesystem::equivalent` compares the identity of the directories, so it is right in both situations without a guess about the volume. The file includes `Globals.h`, which uses inline variables, so the language version already provides the standard header.

I therefore separate two jobs that `comparable` mixes. `resolvedFolder` follows links and keeps the missing names behind the real path of the nearest folder that exists. `sameFolder` decides whether two resolved paths mean one folder. Equal strings are accepted at once, so folders that are recognised today through equal canonical paths are still recognised. The file system is asked only when the strings differ and both paths exist.

If only one of two paths exists, they cannot be the same folder, and the answer is false. If neither exists, there is no identity to compare, so `sameFolder` requires equal last names and then compares the folders above them. This covers a media folder that has not been made yet and is reached through a differently spelt parent. The missing names themselves are still compared with regard to case. I accept that, because nothing on the disk says how a name that does not exist would be matched.

Containment cannot remain a prefix test once identity counts, because `/media/stick/quiz/DB/images` does not start with `/media/stick/quiz/db/`. `IsInsideDatabaseFolder` instead goes from the resolved folder upwards and compares each folder on the way with the program's `db` folder. Since whole folders are compared, `/opt/quiz/db2` is never mistaken for something inside `/opt/quiz/db`: neither it, nor `/opt/quiz`, nor anything above is that directory. The separator that the present prefix test needs for this purpose is no longer required.

Both the upward walk and the search for an existing parent must end, also for a root that does not exist, such as an unmapped drive letter. `QFileInfo::path` of a root gives the root again, which would loop forever. `folderAbove` therefore returns an empty text unless the parent is shorter than the folder, and each loop stops at an empty text. `sameFolder` treats an empty path as no match, so two different missing roots do not end up equal.

I use the overload of `equivalent` that takes an error code. A directory that cannot be examined, or that disappears between the two calls, then gives false instead of an exception, which is also what the present comparison gives for two different strings. The conversion to a standard path needs some care with names outside ASCII: wide characters on Windows, and `QFile::encodeName` elsewhere, so that the name reaches the system in the same encoding Qt uses for files.

The signatures do not change, and neither do the early returns for an empty folder or an empty `QuestionImagePath`. What callers notice is that more names of the same folders are recognised. `ChooseExportFolder`, which the other export window uses, loops until a folder is allowed, so it should now refuse such an alias and ask again. The description at the top of the file speaks of a single normalised spelling, which is no longer true, so it has to change too.

Tests can pin the link case on any system that has symbolic links: a temporary program folder with `db`, a link to it from elsewhere, and a missing folder below the link, for which `IsInsideDatabaseFolder` must be true. A sibling `db2`, existing or missing, must give false, and a missing folder directly below `db` must still give true. The case test should first find out whether the temporary volume treats `DB` and `db` as one directory, and expect the answer that follows from that. On a case-sensitive volume, a separate `DB` next to `db` must stay allowed.

@@ -1,9 +1,10 @@
 /*
  * Decides where the documents of an export are saved. A folder picker opens at the last folder
  * saved in the program's ini file, and refuses any folder that resolves to one of the database's
- * own folders. IsDatabaseFolder compares a single normalised spelling of each path against the
- * folder above QuestionImagePath, QuestionImagePath itself and MediaPath. IsInsideDatabaseFolder
- * widens the check to the program's whole "db" tree. ChooseExportFolder loops until the user
+ * own folders. IsDatabaseFolder compares the folder with the folder above QuestionImagePath,
+ * QuestionImagePath itself and MediaPath. Folders that exist are compared by what they are on the
+ * disk and not by how their paths are spelt. IsInsideDatabaseFolder widens the check to the
+ * program's whole "db" tree. ChooseExportFolder loops until the user
  * either cancels or picks a folder that is allowed, and only then saves that folder in the ini
  * file.
  */
@@ -16,8 +17,11 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace modUtility {
 
@@ -31,15 +35,60 @@
     return platform::programPath(QStringLiteral("quizloom.ini"));
 }
 
-// One spelling of a folder for comparing: the real path when it exists, else the cleaned one.
-QString comparable(const QString& folder)
+// The folder above an absolute, cleaned path; "" above a root.
+QString folderAbove(const QString& folder)
+{
+    const QString above = QFileInfo(folder).path();
+    return above.size() < folder.size() ? above : QString();
+}
+
+// The absolute path of a folder with its links followed. Names that do not exist are kept as they
+// are, behind the real path of the nearest folder above them that does.
+QString resolvedFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     const QString real = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path falls back to its
-    // cleaned absolute form. For example, "C:/a/../b/" becomes "C:/b". The two spellings are then
-    // compared as plain, case-sensitive strings.
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+    if (!real.isEmpty())
+        return real;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    QString missing;
+    for (QString above = cleaned; !above.isEmpty(); above = folderAbove(above)) {
+        const QString realAbove = QFileInfo(above).canonicalFilePath();
+        if (!realAbove.isEmpty())
+            return QDir::cleanPath(realAbove + missing);
+        missing = QLatin1Char('/') + QFileInfo(above).fileName() + missing;
+    }
+    return cleaned;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// True when two resolved paths name one folder. The file system decides for folders that exist, as
+// it may know one under several names (letter case, a second mount). Missing folders are the same
+// when their names are equal and the folders above them are the same.
+bool sameFolder(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const bool exists = QFileInfo::exists(first);
+    if (exists != QFileInfo::exists(second))
+        return false;
+    if (exists) {
+        // A folder that cannot be examined counts as a different one.
+        std::error_code error;
+        return std::filesystem::equivalent(nativePath(first), nativePath(second), error);
+    }
+    return QFileInfo(first).fileName() == QFileInfo(second).fileName()
+        && sameFolder(folderAbove(first), folderAbove(second));
 }
 
 } // namespace
@@ -49,12 +98,12 @@
     using namespace modMainModule;
     if (folder.trimmed().isEmpty() || QuestionImagePath.isEmpty())
         return false;
-    const QString chosen = comparable(folder);
+    const QString chosen = resolvedFolder(folder);
     // The folder above QuestionImagePath: ".../db/images" gives ".../db". Cleaning first keeps a
     // closing separator from making the images folder itself the answer.
     const QString databaseFolder = QFileInfo(QDir::cleanPath(QuestionImagePath)).absolutePath();
     for (const QString& own : { databaseFolder, QuestionImagePath, MediaPath })
-        if (!own.isEmpty() && comparable(own) == chosen)
+        if (!own.isEmpty() && sameFolder(resolvedFolder(own), chosen))
             return true;
     return false;
 }
@@ -65,10 +114,13 @@
         return true;
     if (folder.trimmed().isEmpty())
         return false;
-    const QString chosen = comparable(folder);
-    const QString own = comparable(platform::programPath(QStringLiteral("db")));
-    // The separator keeps a sibling such as ".../db2" from counting as inside ".../db".
-    return chosen == own || chosen.startsWith(own + QLatin1Char('/'));
+    const QString own = resolvedFolder(platform::programPath(QStringLiteral("db")));
+    // Whole folders are compared on the way up, so a sibling such as ".../db2" does not count as
+    // inside ".../db".
+    for (QString above = resolvedFolder(folder); !above.isEmpty(); above = folderAbove(above))
+        if (sameFolder(above, own))
+            return true;
+    return false;
 }
 
 QString ExportStartFolder()
